Hiding a tab item leaves a hole in the tab bar. The hidden item keeps its slot, the others keep their narrow width, and its itemHeight can still lower the background strip through minimumContentHeight.

Once the bar is laid out again after an item is hidden or shown, the shown items should share the full width between the insets, and only their heights should decide the strip. Indexes given to the delegate must still count hidden items. An icon that is bouncing while its item changes size must not jump back to its old place when the bounce ends.

The layout never asks whether an item is hidden. layoutSubviews divides the width between the insets by items_.size() and then gives item k the frame at k times itemWidth_. A hidden item is therefore counted in the division and also holds a position in the row, although a hidden view draws nothing. The user sees an empty stretch of strip between two tabs.

minimumContentHeight has the same blind spot. It takes the smallest positive itemHeight over all of items_, and layoutSubviews places the top of the background view at h - m from that result. An item that nobody sees can therefore still pull the strip down. The tab bar controller also reads minimumContentHeight, so whatever it derives from that height probably follows the hidden item as well.

Take a bar 360 wide and 49 high, with no insets and five items, the third of them hidden. Today the width comes to 72, and the items stand at 0, 72, 144, 216 and 288, so the stretch from 144 to 216 is blank. With only shown items counted, the division is 360 by 4. The width is 90, and the four visible tabs stand at 0, 90, 180 and 270 and reach the right edge.

For the strip, let that hidden item have an itemHeight of 30 while the others have none. At present the minimum is 30, so the background begins at y 19 and the visible tabs stick out 19 points above it. When the hidden item has no say, the minimum is the bar's own 49 and the background begins at 0, which is right for tabs that fill the bar.

The obvious alternative is to have callers pass setItems a shorter list. That changes what an index means, because the rest of the shell picks tabs with items()[index] and the delegate receives the same index. Leaving out the third tab would turn the fourth into the third for everyone. Hiding has to stay a matter of layout, so items_ keeps all the items and indexOf keeps searching all of them. I state that above indexOf, because a later reader could easily "fix" it to match the layout.

I put the filter in one small function, shownItems, and let both minimumContentHeight and layoutSubviews go through it. If each loop had its own isHidden check, the two could drift apart, and then the strip and the tabs would disagree about who is present. The filter copies a handful of shared pointers per layout, which is a negligible cost for a tab bar.

The loop in layoutSubviews then runs over slots instead of positions in items_. The frame arithmetic moves into slotFrame, and the fallback to the bar's height moves into heightInBar, which minimumContentHeight can use too. An item without its own height then contributes the bar's height to the minimum. That changes nothing, because the minimum starts at that height. The formulas themselves stay as they are, including the rounding and the way the top and bottom insets enter, so a bar with no hidden items gets the same frames as before.

Two edge cases need a decision. When every item is hidden there is nothing to divide by, so layoutSubviews returns after placing the background, just as it does for an empty bar, and itemWidth_ keeps its last value. A hidden item's own frame is left alone. It is stale while the item is out of sight, and the first layout after the item is shown again replaces it.

The bar has no way to notice that an item's hidden flag changed. View offers hooks for moving between superviews and windows, but none that tells a parent that a child was hidden. Whoever hides or shows an item therefore has to call setNeedsLayout on the bar. I write that into the comment at the top, since it is the one thing a caller must know. Hooking in from the item's side would need a change to the item class, which is more than this calls for.

The bounce is the less obvious part. bounce catches the icon's layer frame at the touch, and onStop writes that frame back when the spring stops. That is harmless while the item keeps its size, but now a tap can easily lead to a resize, for example when the delegate hides a tab in response to the selection. In the example above, an icon 24 wide that is centred in a 72-wide item sits at x 24. Once the item is 90 wide, its layout should put the icon at 33, assuming the item centres its picture, as it probably does. At present the end of the spring puts it back at 24, 9 points off centre.

I considered dropping the restore entirely, because layer animations change only what is drawn and not the values the view reports. Still, the restore is deliberate, and something may rely on it when the icon's frame is altered during the bounce. The narrower rule is to remember the size of the icon's superview at the touch and to restore only if that size is the same when the spring stops. If it differs, the item has been laid out since or is already marked for layout, and the caught frame no longer applies. I read the size through superview() in both places, so the comparison is like with like, and a view without a superview simply counts as having zero size.

Tests should cover the 360-wide case, checking itemWidth, the four frames and the background, and then show the item again, mark the bar and expect five frames of 72. A second test should give the hidden item the smallest itemHeight and check minimumContentHeight. A third should hide the third item, touch the fourth and expect the delegate to receive index 3. For the bounce, one test should hide a neighbour during the spring and check that the icon stays where the new layout put it, and another should leave the size alone and expect the frame from the touch.

One point needs checking among the callers: whether anything hides an item on purpose to keep a gap, say to make room for a raised centre button. Such code would now lose its gap and would have to use a visible item without a picture or title instead. Also, four items on a 375-wide bar still round 93.75 up to 94 and end one point past the edge. A bar that was simply given four items does the same today, so I leave that rounding alone.

@@ -4,7 +4,9 @@
  * tabBarItemWasSelected through a weak pointer. It keeps the action ids in itemActions_, parallel
  * to items_, so they can be removed later. layoutSubviews derives the item width and frames from
  * the bounds, the insets and each item's own height, while minimumContentHeight gives the top of
- * the strip.
+ * the strip. Both pass over hidden items: such an item takes no slot and has no say in the strip's
+ * height, and the shown ones share the whole width. The bar is not told when an item is hidden or
+ * shown, so whoever does that marks the bar with setNeedsLayout.
  */
 #include "client/app/VornTabBar.h"
 
@@ -22,6 +24,35 @@
 constexpr double kBounceDamping = 10;
 // The icon's scale springs from 0.8 back to 1.
 constexpr double kBounceFrom = 0.8;
+
+using Items = std::vector<std::shared_ptr<VornTabBarItem>>;
+
+// The items that take part in the layout, in the bar's order.
+Items shownItems(const Items& items) {
+    Items shown;
+    for (auto& item : items)
+        if (!item->isHidden()) shown.push_back(item);
+    return shown;
+}
+
+// An item without its own height fills the bar.
+double heightInBar(const VornTabBarItem& item, double barHeight) {
+    return item.itemHeight > 0 ? item.itemHeight : barHeight;
+}
+
+// Where the item in `slot` goes, slots being counted over the shown items only. An item taller than
+// the bar starts above the bar's top.
+kit::Rect slotFrame(std::size_t slot, double slotWidth, double itemHeight, double barHeight,
+                    const kit::EdgeInsets& insets) {
+    return {insets.left + double(slot) * slotWidth, std::round(barHeight - itemHeight) - insets.top,
+            slotWidth, itemHeight - insets.bottom};
+}
+
+// The size of the view around `view`, or zero when it has no superview.
+kit::Size superviewSize(const kit::View& view) {
+    const kit::View* around = view.superview();
+    return around ? around->bounds().size : kit::Size{};
+}
 
 }  // namespace
 
@@ -80,31 +111,35 @@
 }
 
 double VornTabBar::minimumContentHeight() const {
-    double minimum = bounds().height();
-    for (auto& item : items_)
-        if (item->itemHeight > 0) minimum = std::min(minimum, item->itemHeight);
+    double h = bounds().height();
+    double minimum = h;
+    // A hidden item must not pull the strip down under the tabs that are seen.
+    for (auto& item : shownItems(items_)) minimum = std::min(minimum, heightInBar(*item, h));
     return minimum;
 }
 
 void VornTabBar::layoutSubviews() {
     double w = bounds().width(), h = bounds().height();
     double m = minimumContentHeight();
-    // The background's top sits at the shortest item's top, so taller items stick out above it.
+    // The background's top sits at the shortest shown item's top, so taller items stick out above it.
     backgroundView_->setFrame({0, h - m, w, h});
-    if (items_.empty()) return;
-    // Example: a bar 375 wide with no insets and 5 items gives 75 per item.
-    setItemWidth(std::round((w - contentEdgeInsets.left - contentEdgeInsets.right) / double(items_.size())));
-    for (std::size_t k = 0; k < items_.size(); ++k) {
-        auto& item = items_[k];
-        // An item without its own height fills the bar; a taller item starts above the bar's top.
-        double ih = item->itemHeight > 0 ? item->itemHeight : h;
-        item->setFrame({contentEdgeInsets.left + double(k) * itemWidth_,
-                        std::round(h - ih) - contentEdgeInsets.top, itemWidth_,
-                        ih - contentEdgeInsets.bottom});
-        item->setNeedsLayout();
+    const Items shown = shownItems(items_);
+    // Without a shown item there is only the strip to place, and the item width stays as it was.
+    if (shown.empty()) return;
+    // Example: a bar 375 wide with no insets and 5 shown items gives 75 per item; with two of them
+    // hidden the other three get 125 each.
+    double available = w - contentEdgeInsets.left - contentEdgeInsets.right;
+    setItemWidth(std::round(available / double(shown.size())));
+    // A hidden item keeps its old frame until a layout finds it shown again.
+    for (std::size_t slot = 0; slot < shown.size(); ++slot) {
+        VornTabBarItem& item = *shown[slot];
+        item.setFrame(slotFrame(slot, itemWidth_, heightInBar(item, h), h, contentEdgeInsets));
+        item.setNeedsLayout();
     }
 }
 
+// Counts hidden items too, unlike the slots of the layout: a tab's index stays the same whichever
+// other tabs are shown.
 std::optional<std::size_t> VornTabBar::indexOf(const VornTabBarItem& item) const {
     auto it =
         std::find_if(items_.begin(), items_.end(), [&](auto& candidate) { return candidate.get() == &item; });
@@ -122,9 +157,14 @@
     spring->stiffness = kBounceStiffness;
     spring->damping = kBounceDamping;
     std::weak_ptr<kit::ImageView> weakView = item.imageview();
-    // Once the spring stops, this restores the layer frame caught at the touch.
-    spring->onStop = [weakView, frameAtTouch](bool) {
-        if (auto view = weakView.lock()) view->layer().setFrame(frameAtTouch);
+    kit::Size sizeAtTouch = superviewSize(*item.imageview());
+    // Once the spring stops, this restores the layer frame caught at the touch. When the space around
+    // the icon changed size meanwhile (a neighbour was hidden or shown), that frame is out of date
+    // and the icon stays where the item's layout puts it.
+    spring->onStop = [weakView, frameAtTouch, sizeAtTouch](bool) {
+        auto view = weakView.lock();
+        if (!view || superviewSize(*view) != sizeAtTouch) return;
+        view->layer().setFrame(frameAtTouch);
     };
     layer.addAnimation(spring, kBounceKey);
 }
